A parser in `kMessages` mode should accept a continuous stream of messages in blocks of whatever size the reader happens to use. Today `feed()` can throw `HeaderBlockTooLargeError` although every head in the stream is small. This happens when blocks keep ending inside a head, or when one large block holds a whole message and the start of the next. Please make the bound on an open head apply to that head's own bytes, not to earlier messages that share its blocks. A single head that keeps growing must still be refused with the same error and text.

The trouble sits at the end of `feed()`. Once `llhttp_execute` has returned, the code looks at `head_complete`. If it is false, the code adds `data.size()` to `_head_bytes` and compares the total with `limits.start_line + limits.header_block`. If it is true, `_head_bytes` goes back to 0. The comment there gives the purpose: whitespace around values is reported by no span, so something has to bound a head that grows between its spans.

That sum is right for a single head that arrives on its own over several feeds. It is wrong as soon as a block also holds something else. `data.size()` is the size of the whole block, including a complete earlier message and its body, and all of it is charged to whichever head is open when the block ends. In addition, the counter returns to 0 only when a feed ends with the head complete, so it survives from one message to the next if each block happens to stop inside a head.

The second effect is the worse one, because it needs no large message at all. With the default limits the bound is 8192 plus 65536, which is 73728 bytes. Suppose a client sends requests without bodies, each exactly 100 bytes long, and the caller feeds blocks of 4096 bytes. The first block ends 96 bytes into the forty-first request, the second block ends 92 bytes into a later one, and no block ends on a request boundary before the twenty-fifth. After 18 blocks `_head_bytes` is exactly 73728, which still passes, and the nineteenth block brings it to 77824. `feed()` then throws "Header block larger than 65536 bytes", although no head was longer than 100 bytes.

The first effect needs only one call. A block of 80000 bytes that holds a complete request with a long body and then the first 10 bytes of the next request leaves `head_complete` false, because `on_message_begin` has just cleared it. The present code adds 80000 to `_head_bytes`, finds it above 73728 and fails. The same bytes cut exactly at the message boundary are accepted, so the result depends on where the reader cuts the stream.

What I want is a count that begins where the open head begins. `on_message_begin` tells me that a new message starts, but it receives no pointer into the data. The first span of the start line does: for a request parser that should be the method, and for a response parser the version. So I let `on_message_begin` mark the position as unknown and let `on_method` or `on_version`, whichever comes first, fill it in. When `feed()` finishes, the open head's share of the block is the distance from that position to the end of the block.

The code itself suggests another way: return `HPE_PAUSED` after every message, as the parser already does in `kOneMessage` mode, and have `feed()` loop over the rest of the block. That gives exact boundaries, but it changes the control flow for every message. It also raises the question of what happens to an upgrade when the pause comes first and no bytes follow it. The pointer approach leaves the parser's states alone and only observes them, so I prefer it for a change that is purely about counting.

Dropping the check, or raising the bound, is not an option. The bound is what stops a field name and colon followed by endless spaces, where no span reports the spaces. Resetting `_head_bytes` in `on_message_begin` alone would not be enough either. It would cure the accumulation across blocks, but the 80000-byte block would still be charged in full to a head of 10 bytes.

At the start of each feed the position is the first byte of `data`. This is right for a head that was already open, since the block simply goes on with it. It is also right for the first message, where the present count includes any blank lines before the request line. I keep that by having `open_head` do nothing while `head_complete` is still false, so the count for a parser's first head is byte for byte what it is today.

The same condition should cover interim responses. The comment on `head_complete` says that it refers to the current, final message, so it probably stays false while an interim response is being skipped. A message that follows one then continues the running count, just as `carry_head` lets `header_block` carry over. `open_head` therefore needs no separate test for `carry_head`.

For a later response the version span begins after "HTTP/", so those few bytes are not counted when they arrive in the same block as the previous message. If a block stops before the version, there is no span at all, the position stays null, and nothing is counted for that block. I accept this small undercount and state it in the comment. Stepping back a fixed distance from the span would depend on the exact shape of the prefix, and an overcount could refuse a head that is within its limits. The next feed starts again at its own first byte, so everything after that is counted.

With the new count the 100-byte requests leave 96 bytes in `_head_bytes` after the first block. In the second block that head completes and the next message resets the counter, so the block ends with 92. After the nineteenth block, where the old sum was 77824, the count is 24. The 80000-byte block ends with 10. Neither comes near 73728, and the result no longer depends on how many messages went before.

The head that should be refused is still refused. If a first request line is followed by a field name, a colon and nothing but spaces, each feed starts with the position at its first byte and adds its full size, so the error comes at the same byte count as now. For a later request the count starts at its method. As today, the check runs only while the head is still open at the end of a feed, so a head with much padding that completes inside one block is treated as before.

I move the arithmetic into `Impl`, next to `count_header_block`, because the position is set in the callbacks and read at the end of `feed()`. Both places need the same `HeaderBlockTooLargeError` with the same text, so `stop_header_block` builds it once. `_head_bytes` stays in `HttpParser` and is reached through `owner`. The two pointers are meaningful only during a call, and `begin_feed` sets both before `llhttp_execute` runs, so no stale pointer from an earlier block is used.

Tests should pin down both failures: a long run of small pipelined requests fed in 4096-byte blocks, and one block larger than 73728 bytes that ends a few bytes into the next request. Each should pass without an exception and report the right number of messages. A third case should complete one request, open a second one and then feed only spaces, and it should expect `HeaderBlockTooLargeError` with the unchanged text. A response stream in `kMessages` mode, cut once inside "HTTP/", would cover the path where no span has come yet.

@@ -44,6 +44,11 @@
   bool head_complete = false;  // the current (final) message's header block is complete
   bool in_interim = false;     // the current response is an interim one, being skipped
   bool carry_head = false;     // the next message begins after an interim response
+  // The part of the bytes being fed that belongs to the open head: from head_from to feed_end.
+  // head_from is null between the beginning of a later message and the first span of its
+  // start line. Both are meaningful during feed() only.
+  const char* head_from = nullptr;
+  const char* feed_end = nullptr;
   // The held head of the current response (hold_head only).
   std::vector<std::pair<std::string, std::string>> held_fields;
 
@@ -81,11 +86,49 @@
                                        std::to_string(limits.start_line) + " bytes");
   }
 
+  int stop_header_block() {
+    return stop<HeaderBlockTooLargeError>("Header block larger than " +
+                                          std::to_string(limits.header_block) + " bytes");
+  }
+
   int count_header_block(std::size_t n) {
     header_block += n;
-    if (header_block <= limits.header_block) return 0;
-    return stop<HeaderBlockTooLargeError>("Header block larger than " +
-                                          std::to_string(limits.header_block) + " bytes");
+    return header_block <= limits.header_block ? 0 : stop_header_block();
+  }
+
+  // Called before `data` is parsed: a head that is already open goes on at its first byte.
+  void begin_feed(std::string_view data) {
+    head_from = data.data();
+    feed_end = data.data() + data.size();
+  }
+
+  // Called when a message begins. After a message whose head was complete, the count starts
+  // anew, and the bytes before the new head are not part of it. Otherwise this is the first
+  // head, or one that follows an interim response, and the count goes on.
+  void open_head() {
+    if (!head_complete) return;
+    head_complete = false;
+    owner._head_bytes = 0;
+    head_from = nullptr;
+  }
+
+  // Called with each method or version span; the first one of a later message shows where its
+  // head begins. (The "HTTP/" before a response's version is left out of the count.)
+  void locate_head(const char* at) {
+    if (head_from == nullptr) head_from = at;
+  }
+
+  // Called after the bytes of a feed are parsed: adds those of the open head to its count.
+  int count_open_head() {
+    if (head_complete) {
+      owner._head_bytes = 0;
+      return 0;
+    }
+    if (head_from != nullptr) {
+      owner._head_bytes += static_cast<std::size_t>(feed_end - head_from);
+    }
+    if (owner._head_bytes <= limits.start_line + limits.header_block) return 0;
+    return stop_header_block();
   }
 
   static int on_message_begin(llhttp_t* p) {
@@ -97,15 +140,17 @@
       impl.held_fields.clear();
       impl.start_line = 0;
       if (!std::exchange(impl.carry_head, false)) impl.header_block = 0;
-      impl.head_complete = false;
+      impl.open_head();
       if (!impl.hold_head) impl.events.on_message_begin();
       return 0;
     });
   }
-  static int on_method(llhttp_t* p, const char*, size_t n) {
+  static int on_method(llhttp_t* p, const char* at, size_t n) {
+    of(p).locate_head(at);
     return of(p).count_start_line(p, n);
   }
-  static int on_version(llhttp_t* p, const char*, size_t n) {
+  static int on_version(llhttp_t* p, const char* at, size_t n) {
+    of(p).locate_head(at);
     return of(p).count_start_line(p, n);
   }
   static int on_url(llhttp_t* p, const char* at, size_t n) {
@@ -252,6 +297,7 @@
 void HttpParser::feed(std::string_view data) {
   if (_error) std::rethrow_exception(_error);
   if (_done || data.empty()) return;
+  _impl->begin_feed(data);
   const llhttp_errno_t err = llhttp_execute(&_impl->parser, data.data(), data.size());
   switch (err) {
     case HPE_OK:
@@ -264,18 +310,9 @@
       fail(err);
   }
   // Bytes that no span reports (whitespace around values) still count towards the head, so
-  // that a head cannot grow without bound between its spans.
-  if (!_impl->head_complete) {
-    _head_bytes += data.size();
-    if (_head_bytes > _impl->limits.start_line + _impl->limits.header_block) {
-      _impl->stop<HeaderBlockTooLargeError>("Header block larger than " +
-                                            std::to_string(_impl->limits.header_block) +
-                                            " bytes");
-      fail(HPE_USER);
-    }
-  } else {
-    _head_bytes = 0;
-  }
+  // that a head cannot grow without bound between its spans. Earlier messages in the same
+  // bytes do not count, so a stream of messages may be cut into blocks of any size.
+  if (int stopped = _impl->count_open_head()) fail(stopped);
 }
 
 void HttpParser::finish() {
